The temperature readback tests check that a control picked by hand before a read or a file load has no effect on what follows. They do not cover a window that has already read a device with other settings. No test reads two different settings in a row into one window, and no test compares a file loaded over such a read with a new window. Please cover both for the Z81K74100, ZK73300, ZK73500 and ZK73900. The used window must show and send what a new one does, and "show" should also include the connection, the range end and the measuring point. Existing checks stay.

The existing pick test makes a strong promise: whatever happened in a window beforehand, a read or a load starts as in a new window. It proves this by letting a fresh window read a device, noting what it shows and sends, and then repeating the read in a second window where a radio button was clicked first. The disturbance is always one click on one radio group.

The more ordinary disturbance is a previous read. Somebody connects one transmitter, reads it, connects the next one and reads again in the same window. The first read fills many controls at once: the error value, the output, the range, the connection and the measuring point. A single click leaves most of these untouched, so the present rows cannot notice a leftover in them.

The leftovers that matter come from values that name no item. When a device holds error value 2, the window shows item 0 but keeps the 2. If the display code simply ignored a code it does not know, the selection of the previous device would stay in place. It would look plausible, and a later write might send it.

The comparison itself is also narrow. The `items` lambda collects only the `itemIndex()` of every `RadioGroup`. A stale connection text, range end or measuring point in the edit would pass the shown-state check and could only be noticed through the write log. For a test about reading a second device, these three values belong in the comparison.

I considered adding more picks to the existing rows. That would still test clicks, and a click also goes through the user-change path, which marks the record changed and leads to the save question. A second read without any user action is a different route into the window, so it deserves a test of its own, with a first and a second set of registers in each row.

The new test needs the same reference as the pick test: what a new window shows, its write log and its saved file. Copying that block would give two versions that could drift apart. I therefore move it into the fixture as `askNewWindow`, which fills a `NewWindow`, and put the repeated comparison into `expectAsNew`. The pick test then uses both, with its rows, picks and scripted answers unchanged. Its checks stay and become slightly stricter through the wider `shownIn`.

Preparing the device needs some care. Each row gives only the registers that differ from the model's own, so writing the second set over the first would leave the first set's other registers in place. I open the device with the second set, take a snapshot with `registers`, lay the first set over it and read. Then I restore the snapshot and read again. The second read therefore meets exactly the settings that the new window met.

Take the ZK73500 row with error value 99 first and 2 second. Today the pick test sets register 5207 to 2, clicks item 1 of the error group and reads once. With the new test the device first holds 99, which shows item 1. The register then goes back to 2 and the same window reads again. It must now show item 0, and its write must put 2 into 5207. If the old item decided the write, a 1 would go out and the logs would differ.

The Z81K74100 range row works through numbers. The first settings are a start of -1.0e6 and an end of 900, which the window should move to the limits of Pt 100, -200 and 850. The second settings have a start of 12.5 and the device's own end. The present comparison would look at the range end only through the write log, while `shownIn` includes the value of `EndFloatSpinEdit`, so an 850 left standing fails before the write is even compared.

A test like this can pass without testing anything if both settings look the same in the window. After the first read I therefore expect `shownIn` to differ from the new window's result. Where the codes alone might show the same radio items, the row's first settings also carry the measuring point FF FE or error value 99, so there is a visible difference to lose.

The load half uses a new window on a device holding the first settings. It reads them, then opens the file that the new window saved, and must again show and send the same. I start with a new device here instead of continuing after the write, so that nothing the previous write left in the device can influence the result.

The save question has to stay out of the way. The pick test scripts its answers because a click changes the record. In the new test nobody changes anything, but a read that stores another value may still mark the record. Clearing `FileModified` and `DeviceModified` after the first read makes the situation the same as after saving, so neither the second read nor the load should ask anything.

I keep the rows to the Z81K74100 and the ZK73300, ZK73500 and ZK73900. The first two and the ZK73500 already appear in the pick test, and the ZK73900 probably shares its display code with the other two of its family. The ZK73100 and Z81K73400 fill their lists in their own way, and I would want to check how they treat unknown codes on a second read before I state an expectation for them.

Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done with `readWindow` and `writeWindow`. The window inside `askNewWindow` is destroyed when the function returns, which keeps the order of the present `fresh.reset()`: it is gone before `openOnDevice` replaces the device. For the same reason the new test resets its first window before it opens the second one. The file's opening comment gets one more sentence, since the tests now also cover a window that is used again.

@@ -1,6 +1,8 @@
 // What a temperature window reads it writes back as it came, but where the
 // window's own rules store another value; and a file that its checks pass
 // loads, shows by the window's rules and writes what the record then holds.
+// A window used before, by picks or by a read of other settings, does all this
+// like a new one.
 // Each row: registers the simulated device holds before the read (or a value
 // a file holds), and what the write sends where the record changes.
 
@@ -158,6 +160,25 @@
     }
 }
 
+// What a window shows of its record: the item of each radio group, the
+// connection, the range end and the measuring point.
+QStringList shownIn(const TTemperatureEditorForm &f)
+{
+    QStringList shown;
+    for (const RadioGroup *g : f.findChildren<RadioGroup *>())
+        shown << QString::number(g->itemIndex());
+    shown << f.KompensationComboBox->currentText() << QString::number(f.EndFloatSpinEdit->value())
+          << f.EditMessStelle->text();
+    return shown;
+}
+
+// What a new window makes of a device's settings.
+struct NewWindow {
+    QStringList shown; // after the read
+    QStringList log;   // the requests of its untouched write
+    QString path;      // the file it saved
+};
+
 class TemperatureReadBack : public pvtest::WriteBackWindowTest {
 protected:
     template <typename Form>
@@ -186,8 +207,7 @@
         dev = std::make_unique<devsim::Device>(m.sim);
         if (m.sim == devsim::Model::Z81K74100)
             flash = devsim::attachZ81k74100Upload(*dev);
-        for (auto [reg, value] : held)
-            dev->setReg(reg, value);
+        setRegisters(held);
         bench = std::make_unique<pvtest::EditorLinkBench>(*dev);
         return openWindow(m);
     }
@@ -236,6 +256,34 @@
         script.answerFile(path);
         f.LoadButton->click();
         EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+    }
+
+    void setRegisters(const auto &regs)
+    {
+        for (auto [reg, value] : regs)
+            dev->setReg(reg, value);
+    }
+    // Reads a device holding `held` in a new window, writes it untouched, which
+    // must leave `written` there, and saves it.
+    void askNewWindow(const Model &m, const Regs &held, const Regs &written, NewWindow &asNew)
+    {
+        auto f = openOnDevice(m, held);
+        ASSERT_NO_FATAL_FAILURE(readWindow(*f));
+        asNew.shown = shownIn(*f);
+        scramble(m);
+        ASSERT_NO_FATAL_FAILURE(writeWindow(*f));
+        for (auto [reg, value] : written)
+            EXPECT_EQ(dev->reg(reg), value) << reg;
+        asNew.log = pvtest::hexLog(*dev);
+        asNew.path = saveAs(*f, QStringLiteral("new.dat"));
+    }
+    // A window used before shows and sends what the new one did.
+    void expectAsNew(TTemperatureEditorForm &f, const Model &m, const NewWindow &asNew)
+    {
+        EXPECT_EQ(shownIn(f), asNew.shown);
+        scramble(m);
+        ASSERT_NO_FATAL_FAILURE(writeWindow(f));
+        EXPECT_EQ(pvtest::hexLog(*dev), asNew.log);
     }
 
     QTemporaryDir dir;
@@ -306,42 +354,22 @@
         {"Z81K74100 output 12 (no item), 0 ... 10 V picked", kZ81K74100, {{5200, 0x000C}},
          pickItem("AusgangRadioGroup", 2), {{5200, 0x000C}}},
     };
-    const auto items = [](const TTemperatureEditorForm &f) {
-        std::vector<int> shown;
-        for (const RadioGroup *g : f.findChildren<RadioGroup *>())
-            shown.push_back(g->itemIndex());
-        return shown;
-    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        auto fresh = openOnDevice(row.model, row.held);
-        ASSERT_NO_FATAL_FAILURE(readWindow(*fresh));
-        const std::vector<int> shown = items(*fresh);
-        scramble(row.model);
-        ASSERT_NO_FATAL_FAILURE(writeWindow(*fresh));
-        for (auto [reg, value] : row.written)
-            EXPECT_EQ(dev->reg(reg), value) << reg;
-        const QStringList asNew = pvtest::hexLog(*dev);
-        const QString path = saveAs(*fresh, QStringLiteral("new.dat"));
-        fresh.reset();
+        NewWindow asNew;
+        ASSERT_NO_FATAL_FAILURE(askNewWindow(row.model, row.held, row.written, asNew));
 
         auto f = openOnDevice(row.model, row.held);
         row.pick(*f);
         script.answerModal(TDialogForm::ResultNo); // the pick is not saved
         ASSERT_NO_FATAL_FAILURE(readWindow(*f));
-        EXPECT_EQ(items(*f), shown);
-        scramble(row.model);
-        ASSERT_NO_FATAL_FAILURE(writeWindow(*f));
-        EXPECT_EQ(pvtest::hexLog(*dev), asNew);
+        ASSERT_NO_FATAL_FAILURE(expectAsNew(*f, row.model, asNew));
 
         row.pick(*f);
         script.answerModal(TDialogForm::ResultNo); // neither saved
         script.answerModal(TDialogForm::ResultNo); // nor sent
-        load(*f, path);
-        EXPECT_EQ(items(*f), shown);
-        scramble(row.model);
-        ASSERT_NO_FATAL_FAILURE(writeWindow(*f));
-        EXPECT_EQ(pvtest::hexLog(*dev), asNew);
+        load(*f, asNew.path);
+        ASSERT_NO_FATAL_FAILURE(expectAsNew(*f, row.model, asNew));
     }
 }
 
@@ -435,6 +463,58 @@
     }
 }
 
+// A window that has read one device's settings shows and writes the next ones,
+// read or loaded, as a new window does: nothing of the first stays. Each row:
+// the registers of the first read, those of the second, and what a new
+// window's untouched write of the second sends there.
+TEST_F(TemperatureReadBack, SettingsReadBeforeChangeNothingOfTheNextReadOrLoad)
+{
+    const struct {
+        const char *what;
+        const Model &model;
+        Regs before;
+        Regs held;
+        Regs written;
+    } rows[] = {
+        {"ZK73500 error value 2 (item 0 shown) after 99 (item 1 shown)", kZK73500, {{5207, 99}}, {{5207, 2}},
+         {{5207, 2}}},
+        {"Z81K74100 error value 2 (item 0 shown) after 99 (item 1 shown)", kZ81K74100, {{5207, 99}}, {{5207, 2}},
+         {{5207, 2}}},
+        {"Z81K74100 output 12 after output 200, characteristic 77 and a measuring point FF FE", kZ81K74100,
+         Regs{{5200, 0x4DC8}} + tagOf("\xff\xfe"), {{5200, 0x000C}}, {{5200, 0x000C}}},
+        {"Z81K74100 range start 12.5 after a range beyond Pt 100", kZ81K74100,
+         floatAt(5102, -1.0e6f) + floatAt(5104, 900.0f), floatAt(5102, 12.5f), floatAt(5102, 12.5f)},
+        {"ZK73300 output 7 after output 200, characteristic 77 and a measuring point FF FE", kZK73300,
+         Regs{{5200, 0x4DC8}} + tagOf("\xff\xfe"), {{5200, 0x0107}}, {{5200, 0x0107}}},
+        {"ZK73300 error value 2 after 99, connection 3 and range end 900", kZK73300,
+         Regs{{5207, 99}, {5101, 3}} + floatAt(5104, 900.0f), {{5207, 2}}, {{5207, 2}}},
+        {"ZK73900 compensation code 1 after a measuring point FF FE", kZK73900, tagOf("\xff\xfe"), {{5101, 1}},
+         {{5101, 1}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        NewWindow asNew;
+        ASSERT_NO_FATAL_FAILURE(askNewWindow(row.model, row.held, row.written, asNew));
+
+        auto f = openOnDevice(row.model, row.held);
+        const std::map<uint16_t, uint16_t> second = registers(row.model);
+        setRegisters(row.before);
+        ASSERT_NO_FATAL_FAILURE(readWindow(*f));
+        EXPECT_NE(shownIn(*f), asNew.shown); // else the row could show no leftover
+        FileModified = DeviceModified = false; // as if saved: the next read asks nothing
+        setRegisters(second);
+        ASSERT_NO_FATAL_FAILURE(readWindow(*f));
+        ASSERT_NO_FATAL_FAILURE(expectAsNew(*f, row.model, asNew));
+        f.reset();
+
+        f = openOnDevice(row.model, row.before);
+        ASSERT_NO_FATAL_FAILURE(readWindow(*f));
+        FileModified = DeviceModified = false;
+        load(*f, asNew.path);
+        ASSERT_NO_FATAL_FAILURE(expectAsNew(*f, row.model, asNew));
+    }
+}
+
 // A measuring point pasted with a tab stands in the edit, and is saved and
 // written with it.
 TEST_F(TemperatureReadBack, WhatTheTagEditTakesIsSavedAndWritten)
